KINEVO_MEMORY_LIMIT takes an absolute byte count such as 8G. A setup shared by machines of different sizes therefore needs a value for each machine, or one that is too tight on the large ones and too loose on the small ones. Let the variable also take a whole percentage of the machine's physical memory, such as 50%, from 1% to 100%. A value that ends in a percent sign but gives no usable share should keep the 4G limit and warn in terms of percentages. Byte counts, and the warning for other malformed values, must stay as they are.

MemoryLimit reads KINEVO_MEMORY_LIMIT and hands its text to ParseByteCount, which by its own comment accepts digits with an optional K, M, G or T and returns 0 for any other text. A result of 0 leads to one warning and then to kDefaultMemoryLimit. The variable can therefore express only a fixed size. That suits one known machine, but it is awkward for a job script or an environment file used on both a laptop and a large server, because the sensible limit depends on how much memory the machine has.

The text "50%" shows the gap. Today it is not a byte count, so ParseByteCount gives 0, the warning says that it is not a byte count such as 8G, and the limit is 4 GiB, which is 4294967296 bytes. With a share understood, the same text on a machine that reports 68719476736 bytes of physical memory gives 34359738368 bytes. On a machine that reports 17179869184 bytes it gives 8589934592, exactly what "8G" gives.

I keep one variable and let the trailing percent sign choose the meaning. A second variable for the share would need a rule for the case where both are set. A percent sign also cannot be mistaken for part of a valid byte count, so no value that works today changes its meaning. IsMemoryShare looks only at the last character. That way a misspelt share such as "150%" is still recognised as an attempt at a percentage and gets a warning that fits it.

Both forms begin with a decimal number, and the digit loop in ParseByteCount already guards against overflow. I move that loop into ParseDigits, which advances the caller's pointer past the digits, and let both parsers call it. ParseByteCount still returns 0 when the text does not start with a digit or when the number does not fit 64 bits. It then carries on at the same character with the same value, so byte counts parse as before. Copying the loop would be shorter to write, but it would leave two overflow checks to keep in step.

MemoryShare requires the rest of the text after the digits to be exactly "%", and the number to lie from 1 to 100. "0%" is refused because a limit of nothing would reject every model, and 0 is already the parsers' sign of failure. "150%" is refused because a limit above the physical memory is more likely a typing error than a wish, and anyone who does want one can still write it as a byte count. Fractions such as "12.5%" are refused as well, since whole percentages are fine enough for a limit of this kind.

The arithmetic needs a little care. Multiplying the memory by the percentage first could overflow for an absurdly large reported size, while dividing by 100 first loses the remainder, so "100%" would come out slightly below the physical memory. I therefore scale the quotient and the remainder separately and add them. For 68719476736 bytes and 50 the quotient part is 34359738350 and the remainder part is 18, which gives the exact half. With a percentage of at most 100, the sum never exceeds the memory itself.

The physical memory comes from sysconf, as the number of pages times the page size. Either call can return -1, so PhysicalMemory returns 0 when one of the values is not positive or when their product does not fit. MemoryShare of 0 bytes is 0, which takes the same path as a malformed value. This is the memory that the system reports for the whole machine, and a container with a smaller quota of its own probably still sees the machine's figure, so a byte count remains the better choice there.

I do not store the physical memory in a function-local static. Such a static would need a dynamic initialiser, and this code base avoids those because a fork during the first use can leave the child waiting on the guard. The limit is checked when a model, a data or a batch is made, and two sysconf calls are small beside that work. They are made only when the variable holds a percentage, so a byte count costs no system query.

The warning has to follow the form the user chose. Telling somebody who wrote "150%" that the text is not a byte count would hide the actual mistake. The wording for a share says that the value gives no share from 1% to 100%, which is also true when the system does not report its memory. The existing warning keeps its text for all values without a trailing percent sign. Both share the warned flag, so the process still warns at most once.

A test should pin down that "100%" gives the product of the two sysconf values and that "50%" gives half of it, rounded down. It should also check that "0%", "101%", "%" and "8G%" all leave 4294967296, and that the first of them warns about the share. On the unchanged side, "8G" must still give 8589934592 and a word without a percent sign must still bring the byte-count warning. Because the flag lasts for the life of the process, each warning check needs a process of its own.

@@ -2,6 +2,7 @@
 #include "platform/kinevo/src/internal.h"
 
 #include <kinevo/kv_callbacks.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -51,17 +52,27 @@
 // work slot and its pointers.
 constexpr uint64_t kSimulationBookkeeping = 64;
 
+// Reads the decimal number at *text and moves *text past it; false when there is no digit or the
+// number does not fit 64 bits.
+bool ParseDigits(const char** text, uint64_t* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  *value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (__builtin_mul_overflow(*value, 10u, value) ||
+        __builtin_add_overflow(*value, uint64_t(*p - '0'), value)) {
+      return false;
+    }
+  }
+  *text = p;
+  return true;
+}
+
 // "<digits>[K|M|G|T]" in bytes, powers of 1024; 0 when the text is not such a number.
 uint64_t ParseByteCount(const char* text) {
   uint64_t value = 0;
   const char* p = text;
-  if (*p < '0' || *p > '9') return 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    if (__builtin_mul_overflow(value, 10u, &value) ||
-        __builtin_add_overflow(value, uint64_t(*p - '0'), &value)) {
-      return 0;
-    }
-  }
+  if (!ParseDigits(&p, &value)) return 0;
   int shift = 0;
   switch (*p) {
     case '\0':
@@ -90,6 +101,34 @@
   return value << shift;
 }
 
+// Bytes of the machine's physical memory; 0 when the system does not tell.
+uint64_t PhysicalMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  uint64_t bytes = 0;
+  if (pages <= 0 || page_size <= 0 ||
+      __builtin_mul_overflow(uint64_t(pages), uint64_t(page_size), &bytes)) {
+    return 0;
+  }
+  return bytes;
+}
+
+// Whether the text is meant as a share of the physical memory: it ends in '%'.
+bool IsMemoryShare(const char* text) {
+  const size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '%';
+}
+
+// "<digits>%" of `memory` bytes, from 1% to 100%; 0 when the text is not such a share.
+uint64_t MemoryShare(const char* text, uint64_t memory) {
+  uint64_t percent = 0;
+  const char* p = text;
+  if (!ParseDigits(&p, &percent) || std::strcmp(p, "%") != 0) return 0;
+  if (percent < 1 || percent > 100) return 0;
+  // The quotient and the remainder apart: exact, and no product can overflow.
+  return memory / 100 * percent + memory % 100 * percent / 100;
+}
+
 }  // namespace
 
 namespace kinevo::internal {
@@ -101,12 +140,19 @@
 uint64_t MemoryLimit() {
   const char* text = std::getenv(kMemoryLimitVariable);
   if (!text || !*text) return kDefaultMemoryLimit;
-  const uint64_t limit = ParseByteCount(text);
+  const bool share = IsMemoryShare(text);
+  const uint64_t limit = share ? MemoryShare(text, PhysicalMemory()) : ParseByteCount(text);
   if (limit > 0) return limit;
   static std::atomic<bool> warned{false};
   if (!warned.exchange(true)) {
-    kvu_warning("%s='%s' is not a byte count such as 8G; the limit stays 4G", kMemoryLimitVariable,
-                text);
+    if (share) {
+      kvu_warning("%s='%s' gives no share of the physical memory from 1%% to 100%%; "
+                  "the limit stays 4G",
+                  kMemoryLimitVariable, text);
+    } else {
+      kvu_warning("%s='%s' is not a byte count such as 8G; the limit stays 4G",
+                  kMemoryLimitVariable, text);
+    }
   }
   return kDefaultMemoryLimit;
 }
